The inspector's Kind and Source facts leave out details the clip already holds. An image reads only as its kind, a file clip does not say how many files it has, and a source with an app name hides its bundle ID. Show these details as tooltips on those two values, so users can tell similar clips apart. The labels' own text must stay as it is.

`showClip` fills the Kind value with `displayName(clip->kind())` and the Source value with `sourceName(*clip)`. The first is only the kind's name, so a 1920 by 1080 image and a 16 by 16 icon get the same label, and so do file clips of one path and of forty. The second prefers the app name over the bundle ID, so two builds of an app that share a name look identical even when their bundle IDs differ. `ClipItem` already offers `imageWidth()`, `imageHeight()`, `filePaths()` and `sourceBundleID()`, so the inspector is simply not presenting what it has.

I put the details in tooltips rather than in the labels. `ClipInspector::fact` hands out the text of a fact, so a longer label would change what its callers get, and these values sit in a narrow side column. A tooltip leaves the label text untouched. An extra row would be worse: the `Fact` enum is declared in the header, and a size row would be blank for most clips. I also leave Created without a tooltip, because this need concerns only the kind and the source.

Two small helpers work out the text. `kindDetail` returns the size for an image when both dimensions are above zero, and the number of paths for a file clip that has any. The count is worded "Files: 3", which avoids needing a plural form for each number. `sourceDetail` trims both names, as `sourceName` does, and returns the bundle ID only when the app name is non-blank and different. Without that condition, a clip with a blank app name would repeat its own label in the tooltip.

For an image of 1920 by 1080 from app name "Editor" with bundle ID "org.example.editor", the present code sets the image kind's name and "Editor", with no tooltip on either. The new code sets the same two texts, plus the tooltips "1920 × 1080 pixels" and "org.example.editor". If the app name is "  " and the bundle ID is "x.y", the label is "x.y" both before and after, and the Source tooltip stays empty. Text, link and colour clips get no Kind tooltip, and neither does an image whose width or height is 0, since "0 × 0 pixels" would be misleading.

The value labels are reused from one clip to the next, so both tooltips have to be set on every `showClip` call, including to an empty string. Otherwise an image's size would linger over the text clip shown after it, or over the empty inspector. A test should show an image, then a text clip, then `nullptr`, and check that the Kind tooltip is filled the first time and empty the other two. It should also cover a file clip with several paths, the blank, equal and differing app name cases, and that `fact` still returns the plain label text.

@@ -22,6 +22,30 @@
 namespace tamo {
 
 namespace {
+
+// What the kind's name leaves out, for the Kind fact's tooltip: an image's size in pixels, or how
+// many files a file clip holds. Empty for the other kinds and for an image of unknown size.
+QString kindDetail(const ClipItem &clip)
+{
+    const ClipKind kind = clip.kind();
+    if (kind == ClipKind::image && clip.imageWidth() > 0 && clip.imageHeight() > 0)
+        return ClipInspector::tr("%1 × %2 pixels").arg(clip.imageWidth()).arg(clip.imageHeight());
+    if (kind == ClipKind::file && !clip.filePaths().isEmpty())
+        return ClipInspector::tr("Files: %1").arg(clip.filePaths().size());
+    return QString();
+}
+
+// The bundle ID, for the Source fact's tooltip, when the label shows an app name in its place.
+// Empty when the app name is blank or the same, since the label then reads as the bundle ID
+// already, and when the clip has no bundle ID.
+QString sourceDetail(const ClipItem &clip)
+{
+    const QString appName = clip.sourceAppName().value_or(QString()).trimmed();
+    const QString bundleID = clip.sourceBundleID().value_or(QString()).trimmed();
+    if (appName.isEmpty() || appName == bundleID)
+        return QString();
+    return bundleID;
+}
 
 // Prefers the app name over the bundle ID, skipping either when it is absent or only whitespace.
 // For example, an app name of "  " with bundle ID "x.y" gives "x.y". With neither, it falls back
@@ -135,6 +159,10 @@
     m_facts[int(Fact::kind)]->setText(clip ? displayName(clip->kind()) : QString());
     m_facts[int(Fact::source)]->setText(clip ? sourceName(*clip) : QString());
     m_facts[int(Fact::created)]->setText(clip ? createdText(clip->createdAt()) : QString());
+
+    // Set on every call, even to nothing, so that no tooltip outlives the clip it describes.
+    m_facts[int(Fact::kind)]->setToolTip(clip ? kindDetail(*clip) : QString());
+    m_facts[int(Fact::source)]->setToolTip(clip ? sourceDetail(*clip) : QString());
 }
 
 std::optional<QString> ClipInspector::editedTitle() const
